The tests for the text helpers only sample the behaviour that the helpers promise. Most initial-sound tabs have no name checked against them, an address pattern is only ever filled with the number 5, and the Base64 length error is tried with a single string. A mistake in an untried tab, byte value or length would go unnoticed. Please extend the tests to cover tabs 1 to 14, two- and three-digit host numbers, all byte values in Base64, lengths of one to three characters, characters outside the alphabet, and cutting a string repeatedly. Existing checks must stay.

The helpers under test are small, and their contract is written down in short comments in the header. The present tests touch each helper, but with few inputs. The weakness is therefore not a wrong expectation but a set of documented promises that no row exercises. I want to add rows where a table already exists and new slots where the question has a different shape.

The clearest gap is the tab number. InitialSoundTab returns 1 to 15, and the rows at the top of its table hold 김 for tab 1 and 나 for tab 2, then jump to 박 for tab 6 and on to 홍 for tab 14. Tabs 3, 4 and 5 have no row between 나 and 박, and tabs 7 to 13 have none between 박 and 홍. If two boundaries in that range were swapped or one were missing, these rows would still pass.

The expected numbers follow from what the table already states. The comment says that ㅂ is the sixth basic consonant and that doubled consonants take no number. Counting the basic consonants in Unicode order gives ㄷ, ㄹ and ㅁ the numbers 3, 4 and 5. After ㅂ, the consonants from ㅅ to ㅍ take 7 to 13, and ㅎ lands on 14, which agrees with the 홍 row. The two ends that are already checked confirm the count.

For each missing tab I use the first syllable in Unicode that starts with the consonant, such as 다 or 사. The helper probably compares the first character with such boundaries or computes an index from it, and in both cases the first syllable is the value most likely to expose an off-by-one. The table already does this for tab 14 with 하, so I follow the same idea and add 가 and 바 as well, because 김 and 박 lie inside their ranges. I add no names that begin with a doubled consonant: the comment says that these consonants take no number, but it does not say which tab such a name falls into, and a test should not settle that by guesswork.

A real name has more than one character, yet the tab should depend on the start alone. Rather than double the table, I check each row a second time with a Latin x appended. For 김 both calls must give 1. The letter is chosen with care: appending a Hangul syllable would turn an empty name into a Hangul name and change its tab, whereas x leaves it without a Hangul start.

The address helper has a similar hole. The present check fills the mask with 5 and compares the result with the mask minus its last two characters plus "5". That covers one digit only. A replacement that kept the width of %d, or that wrote a single digit, would go wrong with 42 or 254 and nobody would see it. I add a short table in which the address itself is the expected result: 192.168.0.254 is turned into a mask, filled with 254, and must come back unchanged. This states the relation between the two functions directly, and it does not rebuild the expected string with the same arithmetic as the code.

SplitFirst has rows for many cases, but a string that begins with the separator is worth its own row, since "|a" must give an empty first part and "a" as the remainder. I also add line breaks around the remainder. The header promises that spaces and control characters are removed at both ends, so "a|\r\n b\tc \r\n" must leave "b\tc", with the tab inside untouched. The third row covers a text without the separator but with blanks at its ends: the header says that first gets the whole text, so " a b\t" must arrive there untrimmed.

The function is made to be called repeatedly, because it leaves the remainder in its text argument. The present slot makes one call per row and never feeds the remainder back. I add a slot that takes "a| b |c" apart. The first call gives "a" and leaves "b |c", the second gives "b " with its trailing blank because only the remainder is trimmed, and the third finds no bar, gives "c" and leaves the text empty. The blank after b is the detail that a reader would most easily get wrong, so it belongs in the expected list.

For Base64 the last hand-computed row is the three bytes FB EF BE, which encode to four plus signs. I add one more row with a zero byte between two letters. Its bits form the groups 24, 16, 1 and 34, so "a", zero, "b" must become YQBi. This catches code that treats the data as a C string and stops at the zero.

Hand-computed rows cannot cover the whole alphabet without becoming unreadable, so I add a loop as well. It appends the byte values 0 to 255 one by one and, after each, compares hv::Base64Encode with QByteArray::toBase64 and decodes the result again. The lengths run from 1 to 256, so all three remainders by three occur many times, and the longer results would show an unwanted line break. Using Qt's encoder as the reference is sound here because the header promises standard Base64 with = padding and no line breaks, which is what toBase64 produces by default. A round trip alone would not do, since an encoder and a decoder with the same wrong alphabet would agree with each other.

The error slot currently decodes "abcde" and expects the message "Base64: Incorrect string format". The rule in the header concerns any length that is not a multiple of four, and five characters show only a remainder of one after a full group. I turn the slot into a table that keeps "abcde" and adds one, two and three characters. Three is the interesting length, because it looks like a group whose pad was lost, and a tolerant decoder might accept it. The message is still compared for each row, and the failure text has to speak of the length in general rather than of five characters.

The same slot also holds the check that * reads as 63, which is not an error at all. Left where it is, it would run once for each bad length. I move it into a table of its own, with its comment and expected byte FC unchanged, and give it company. "AA*A" stands for the values 0, 0, 63 and 0, whose bits are 00000000, 00001111 and 11000000, so the result must be 00 0F C0. This puts the foreign character in the third place, where its bits are shared between two bytes.

The third row there is "-_-_". These two characters belong to the URL-safe variant of Base64, in which the minus sign means 62. In the standard alphabet both are foreign, so both read as 63 and the result is three bytes of FF. If somebody later switched to a decoder that accepts the URL-safe alphabet, this row would fail at the first byte, which would become FB.

I considered testing the file and folder helpers from the same header too, but they depend on the disk and on the user's account, while these tests are pure functions over tables and share no state. Keeping to the four subjects that are already here keeps that property. Nothing in the program has to change, because the expectations come from the header comments or from the checks that already hold.

@@ -43,6 +43,19 @@
                                                         << "1.2.3"
                                                         << "1"
                                                         << "2.3";
+        QTest::newRow("leading") << "|"
+                                 << "|a"
+                                 << ""
+                                 << "a";
+        QTest::newRow("line breaks trimmed, inner tab kept") << "|"
+                                                             << "a|\r\n b\tc \r\n"
+                                                             << "a"
+                                                             << "b\tc";
+        // Only a remainder is trimmed. Without a hit the whole text goes to first as it is.
+        QTest::newRow("none, blanks kept") << "|"
+                                           << " a b\t"
+                                           << " a b\t"
+                                           << "";
         QTest::newRow("trailing") << "."
                                   << "10."
                                   << "10"
@@ -60,6 +73,18 @@
         hv::SplitFirst(separators, text, got);
         QCOMPARE(got, first);
         QCOMPARE(text, rest);
+    }
+    // The remainder of one call is the text of the next, so a string comes apart field by field.
+    void splitFirstInTurn()
+    {
+        QString text = "a| b |c";
+        const QStringList fields = {"a", "b ", "c"};
+        for (const QString &field : fields) {
+            QString got;
+            hv::SplitFirst("|", text, got);
+            QCOMPARE(got, field);
+        }
+        QCOMPARE(text, QString());
     }
     void addressMask_data()
     {
@@ -84,6 +109,19 @@
         if (!mask.isEmpty())
             QCOMPARE(hv::FillAddressMask(mask, 5), mask.left(mask.size() - 2) + "5");
     }
+    void addressMaskNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("two digits") << 42 << "192.168.0.42";
+        QTest::newRow("three digits") << 254 << "192.168.0.254";
+    }
+    void addressMaskNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, address);
+        QCOMPARE(hv::FillAddressMask(hv::MakeAddressMask(address), number), address);
+    }
     void base64_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -96,6 +134,9 @@
         QTest::newRow("zero bits before pad") << QByteArray("\xFF", 1) << QByteArray("/w==");
         // These 24 bits are four groups of 111110, each 62, which is written +.
         QTest::newRow("full") << QByteArray("\xFB\xEF\xBE", 3) << QByteArray("++++");
+        // A zero byte is data and does not end the text. The groups are 24, 16, 1 and 34, written
+        // Y, Q, B and i.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("YQBi");
     }
     void base64()
     {
@@ -104,26 +145,77 @@
         QCOMPARE(hv::Base64Encode(plain), encoded);
         QCOMPARE(hv::Base64Decode(encoded), plain);
     }
+    // Grows the data by one byte value at a time, so all values and all remainders by three occur.
+    // Qt's encoder is the reference, as a round trip alone would not notice a wrong alphabet.
+    void base64AllBytes()
+    {
+        QByteArray plain;
+        for (int value = 0; value < 256; ++value) {
+            plain.append(char(value));
+            const QByteArray encoded = hv::Base64Encode(plain);
+            QCOMPARE(encoded, plain.toBase64());
+            QCOMPARE(hv::Base64Decode(encoded), plain);
+        }
+    }
+    void base64Errors_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one") << QByteArray("a");
+        QTest::newRow("two") << QByteArray("ab");
+        QTest::newRow("three") << QByteArray("abc");
+        QTest::newRow("five") << QByteArray("abcde");
+    }
     void base64Errors()
     {
+        QFETCH(QByteArray, text);
         try {
-            hv::Base64Decode("abcde");
-            QFAIL("five characters must not decode");
+            hv::Base64Decode(text);
+            QFAIL("a length that is not a multiple of four must not decode");
         } catch (const hv::Base64Error &e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("Base64: Incorrect string format"));
         }
+    }
+    // A character outside the alphabet is no error, it reads as 63.
+    void base64OutsideAlphabet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("plain");
         // With * read as 63 and A as 0, the first eight bits are 11111100, which is 0xFC.
-        QCOMPARE(hv::Base64Decode("*A=="), QByteArray("\xFC", 1)); // outside the alphabet reads as 63
+        QTest::newRow("first place") << QByteArray("*A==") << QByteArray("\xFC", 1);
+        // Here the six set bits are shared between the second byte and the third.
+        QTest::newRow("third place") << QByteArray("AA*A") << QByteArray("\x00\x0F\xC0", 3);
+        // The URL-safe variant, where - means 62, is not understood.
+        QTest::newRow("url-safe") << QByteArray("-_-_") << QByteArray("\xFF\xFF\xFF", 3);
+    }
+    void base64OutsideAlphabet()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(hv::Base64Decode(text), plain);
     }
     void initialSoundTab_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("tab");
+        // The rows from ga to pa that hold a syllable ending in ㅏ take the first one in Unicode
+        // that starts with their consonant, so each pins the lower edge of its tab.
+        QTest::newRow("ga") << QStringLiteral("가") << 1;
         QTest::newRow("kim") << QStringLiteral("김") << 1;
         QTest::newRow("na") << QStringLiteral("나") << 2;
+        QTest::newRow("da") << QStringLiteral("다") << 3;
+        QTest::newRow("ra") << QStringLiteral("라") << 4;
+        QTest::newRow("ma") << QStringLiteral("마") << 5;
         // ㅂ is the sixth basic consonant; the doubled ㄲ and ㄸ, which come before it in Unicode
         // order, take no number.
         QTest::newRow("park") << QStringLiteral("박") << 6;
+        QTest::newRow("ba") << QStringLiteral("바") << 6;
+        QTest::newRow("sa") << QStringLiteral("사") << 7;
+        QTest::newRow("a") << QStringLiteral("아") << 8;
+        QTest::newRow("ja") << QStringLiteral("자") << 9;
+        QTest::newRow("cha") << QStringLiteral("차") << 10;
+        QTest::newRow("ka") << QStringLiteral("카") << 11;
+        QTest::newRow("ta") << QStringLiteral("타") << 12;
+        QTest::newRow("pa") << QStringLiteral("파") << 13;
         QTest::newRow("hong") << QStringLiteral("홍") << 14;
         // 하 is the first syllable in Unicode that starts with ㅎ, so it pins the lower edge of tab
         // 14.
@@ -138,6 +230,9 @@
         QFETCH(QString, name);
         QFETCH(int, tab);
         QCOMPARE(hv::InitialSoundTab(name), tab);
+        // Only the start of the name decides. As x is no Hangul syllable, even an empty name keeps
+        // its tab when x is appended.
+        QCOMPARE(hv::InitialSoundTab(name + "x"), tab);
     }
 };
 
